The fixture maker always loads the office suite from /usr/lib/libreoffice/program. On a machine where the suite is installed elsewhere, it can only fail with "cannot start the office suite", and trying the fixtures against a second installation means changing the source.

Add an option, `--office <program folder>`, that names the installation to use and is shown in the usage text. Fixtures made with one program folder must not be taken as up to date for a run that names a different one. Command lines without the option must work as they do today, and existing default fixtures must stay valid.

The program folder is fixed at compile time. `main` passes `kProgramFolder` straight to `lok::lok_cpp_init`, and the failure message prints the same constant. If the suite lives in another folder, the maker prints that it cannot start the office suite and returns 1, and nothing on the command line can change that. The arguments only carry the output folder and, optionally, the sources folder, and `argc > 3` rejects anything longer.

I want a named option rather than a third positional argument. The sources folder is already optional when `QD_OFFICE_FIXTURE_SOURCES` is defined, so a third position would force people to spell out the sources folder just to reach the program folder. An environment variable would also work, and the maker already sets two for the suite, but a setting that decides which program produces the files is easier to notice on the command line and in the usage text.

The parsing moves into a small function that fills an `Arguments` struct. The struct starts with `program` equal to `kProgramFolder`, and every argument that is not `--office` or its value goes into `folders` in order. The function accepts one or two folders, which is the same range that `argc < 2 || argc > 3` allows now. After that, `main` reads `folders[0]` and `folders[1]` where it read `argv[1]` and `argv[2]`, so the option can stand before, between or after the folders. The build without a default sources folder still reports "no sources folder given" when only one folder is left.

The less obvious part is the stamp. `Stamp` currently hashes the recipe and the sources, and `main` returns early when `UpToDate` accepts the result. If I only changed the folder given to `lok_cpp_init`, a run with `--office` over a finished output folder would print that the fixtures are up to date and never load the other suite. The program folder therefore has to take part in the stamp. I add it only when it differs from `kProgramFolder`, because adding it always would change the default hash and force one needless remake everywhere. `kRecipe` stays as it is, since the recipe itself does not change.

Take `--office /opt/office/program out src`. At present `argc` is 5, so the maker prints the usage and returns 2. With the option, `program` is `/opt/office/program`, `folders` holds `out` and `src`, and the hash input starts with the recipe, a zero byte and that path. With plain `out src`, `program` keeps its default, the condition in `Stamp` is false, and the hash input is the same as today. Naming `/usr/lib/libreoffice/program` explicitly also gives the default stamp.

A few inputs need care. A trailing `--office` with no value, or one with an empty value, is a usage error and returns 2. A relative folder is made absolute with `fs::absolute`, as the other two folders are, because the office library probably expects an absolute install path, and because the stamp should not depend on how the folder was typed relative to the working directory. A lone `--office` is currently taken as the name of the output folder. Giving that up is acceptable, and `./--office` still reaches such a folder.

Two limits follow from this design. The stamp records the path and not the suite's version, so an upgrade in place goes unnoticed, just as it does now for the default folder. Two installations used in turn on one output folder also remake the fixtures each time and share `outdir / "profile"`. Whether a suite copes with a profile written by another version still has to be checked, so a separate output folder per installation is the safer habit.

A check should pin down that a default run after a complete default run still reports the fixtures as up to date, that naming another folder gets past that early return, and that a missing value returns 2. A folder without an office suite should be named in the failure message, so that message has to print `args.program` instead of the constant.

@@ -1,6 +1,7 @@
-// qd_make_office_fixtures <outdir> [<sources folder>]: makes the office fixtures (OfficeFixtures.h)
-// from the flat sources with the office suite itself, loaded once through LibreOfficeKit with
-// a profile of its own under <outdir>.
+// qd_make_office_fixtures [--office <program folder>] <outdir> [<sources folder>]: makes the
+// office fixtures (OfficeFixtures.h) from the flat sources with the office suite itself, loaded
+// once through LibreOfficeKit with a profile of its own under <outdir>. --office takes another
+// installation of the suite than the default; the stamp below then covers that folder too.
 //
 // A run whose sources are unchanged since the last complete run (a stamp of their content and
 // of this maker's recipe) and whose outputs are all present does nothing, so repeated test runs
@@ -80,8 +81,31 @@
   return url;
 }
 
-std::string Stamp(const fs::path& sources) {
+struct Arguments {
+  std::string program = kProgramFolder;  // the office suite's program folder
+  std::vector<const char*> folders;      // outdir, then the sources folder if given
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--office") {
+      args.folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) return false;
+    args.program = fs::absolute(argv[i]).string();
+  }
+  return args.folders.size() == 1 || args.folders.size() == 2;
+}
+
+std::string Stamp(const fs::path& sources, const std::string& program) {
   std::string all = kRecipe;
+  // The default folder stays out, so stamps of default runs do not depend on it.
+  if (program != kProgramFolder) {
+    all += '\0';
+    all += program;
+  }
   for (const char* name : kSources) {
     all += '\0';
     all += name;
@@ -109,23 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qd_make_office_fixtures <outdir> [<sources folder>]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: qd_make_office_fixtures [--office <program folder>] <outdir> [<sources folder>]\n");
     return 2;
   }
-  const fs::path outdir = fs::absolute(argv[1]);
+  const fs::path outdir = fs::absolute(args.folders[0]);
 #ifdef QD_OFFICE_FIXTURE_SOURCES
-  const fs::path sources = fs::absolute(argc > 2 ? argv[2] : QD_OFFICE_FIXTURE_SOURCES);
+  const fs::path sources = fs::absolute(args.folders.size() > 1 ? args.folders[1] : QD_OFFICE_FIXTURE_SOURCES);
 #else
-  if (argc < 3) {
+  if (args.folders.size() < 2) {
     std::fprintf(stderr, "no sources folder given\n");
     return 2;
   }
-  const fs::path sources = fs::absolute(argv[2]);
+  const fs::path sources = fs::absolute(args.folders[1]);
 #endif
   std::error_code ec;
   fs::create_directories(outdir, ec);
-  const std::string stamp = Stamp(sources);
+  const std::string stamp = Stamp(sources, args.program);
   if (UpToDate(outdir, stamp)) {
     std::printf("office fixtures up to date in %s\n", outdir.c_str());
     return 0;
@@ -146,9 +171,9 @@
   setenv("SAL_USE_VCLPLUGIN", "svp", 1);
   setenv("SAL_ENABLE_FILE_LOCKING", "0", 1);
   const fs::path profile = outdir / "profile";
-  std::unique_ptr<lok::Office> office(lok::lok_cpp_init(kProgramFolder, FileUrl(profile).c_str()));
+  std::unique_ptr<lok::Office> office(lok::lok_cpp_init(args.program.c_str(), FileUrl(profile).c_str()));
   if (!office) {
-    std::fprintf(stderr, "cannot start the office suite from %s\n", kProgramFolder);
+    std::fprintf(stderr, "cannot start the office suite from %s\n", args.program.c_str());
     return 1;
   }
   std::string loaded;
